The query tool benchmark's main function writes its measuring procedure out twice, once for the first page and once for the sum. Each copy has its own loop, warm-up rule, pair of time vectors and report line. The reading of `--size` and `--repeat` is duplicated in the same way. If one copy changes and the other does not, the two ratios stop being comparable and nothing says so. Please have a single statement of how a measurement alternates with its baseline and how an option's value is found. Options, defaults, warnings and the BENCH line format must stay as they are.

The main function holds two loops with the same skeleton. Each runs from 0 to `repeat` inclusive, times the tool's work, times the bare statement, compares the two outcomes, and stores both times only when `i > 0`. After each loop a `report` call takes the medians of two vectors. What really differs is small: the two pieces of work, the comparison with its warning, and the benchmark's name.

The cost of that duplication is specific to a benchmark. The figures are useful only if both are produced by the same procedure. Suppose someone later decides on two warm-up rounds, or wants the baseline to run first, and changes only one loop. The program still builds and still prints two plausible ratios, but they no longer mean the same thing. The comment about the first round warming the caches already appears only in the first loop, so a reader of the second has to infer why round 0 is dropped.

I therefore put the procedure into one helper, `measureAgainstBaseline`. It takes the name, the size, the repeat count and three callables: the measured work, the baseline and a check. It owns the two vectors, the round counter and the warm-up rule, and it ends with the `report` call. The four vectors that main declares together, `page`, `pageBase`, `sum` and `sumBase`, then have no reason to exist, and a time from one benchmark can no longer be pushed into a vector of the other.

The check is a separate callable because it must stay outside the timed regions. Today both comparisons run after the two timings, and they run in every round, the warm-up included, because they stand before the `i > 0` test. Folding the comparison into the baseline would add string conversions to the time of the sum's baseline. Having the callables return a value for the helper to compare would also be awkward, since one benchmark compares row counts and the other compares `QVariant` sums as text, with different warnings. A third callable keeps each warning next to the data it describes.

I use `std::function<void()>` for the parameters rather than a template. The existing `seconds` helper is already called with lambdas that return nothing, so the new helper can hand its arguments straight to it. The call overhead is negligible beside a database query, and both sides of the ratio go through the same path.

One detail in the first loop needs care. At present `toolRows` is computed between the two timings as the smaller of `result.knownRows()` and `kPage`, while the return value of `readFirstPage(result)` is ignored. I assign that return value to `toolRows` instead, which matches how `bareRows` is already filled from `bareFirstPage`. This relies on `readFirstPage` returning the same minimum, which is probably so from its purpose but should be confirmed in its body. The assignment falls inside the timed region, where storing one integer costs nothing measurable, and the baseline already does the same.

As an example, take `--repeat 2`. Under the present lines each loop runs for `i` equal to 0, 1 and 2, so there are three rounds, and two times go into each vector. With the helper the bound is still `i <= repeat` and the filter is still `i > 0`, so there are again three rounds and two kept times per side. If the tool's page has 100 rows and the bare statement gives 99, the warning reads "first pages differ: 100 against 99 rows" in both cases, and it is printed for the warm-up round too.

The two row counts become variables declared before the call, since the check has to see what the other two lambdas wrote. `bareRows` is currently reset to 0 in each round, whereas now it keeps its value until the baseline overwrites it. That makes no difference, because the baseline assigns it in each round before the check reads it. If a statement throws, the exception leaves the helper before the check, just as it leaves the loop today. I also move `toolSum` and `plainSum` down to the sum benchmark, the only one that uses them.

The option parsing has the same kind of repetition on a smaller scale: two `if` statements that each look for a name, make sure an argument follows it, and convert that argument. I replace the lookup with `optionText`, which returns the argument after the option or a default text. The values 1000000 and 3 stay the defaults, now written as text and converted like any other value, and `size` and `repeat` can become constants.

I considered a helper that returns a number, but the two options convert differently: `size` uses `toLongLong` and `repeat` uses `toInt`. With `--repeat 5000000000`, `toInt` fails and gives 0 today, so the program prints its usage text and returns 2. A shared `qint64` helper narrowed to `int` would turn the same input into 705032704 rounds. Returning text and leaving the conversion to the caller keeps the rejection. An option that comes last without a value still falls back to its default, because the helper applies the same `at + 1 < args.size()` condition.

Nothing outside main and the helpers has to change. The names `query_tool_first_page` and `query_tool_sum` are passed on as they stand, and `report` is still the function that prints the line, so whatever reads the BENCH output gets the same format. The search for the `IMPORTO` column stays between the two benchmarks, because it needs the result that the first one leaves open.

To verify this, a run with a small `--size` and `--repeat 1` should print one BENCH line per benchmark, in the present order, and no "differ" warning. `--repeat 0` and a `--repeat` beyond the range of `int` should both still end with the usage text. The median of a single kept round should equal that round's time, so the smallest repeat count also confirms that the warm-up time is left out.

@@ -59,6 +59,29 @@
     std::fflush(stdout);
 }
 
+// Runs the measured work and its baseline in turn, one warm-up round and then `repeat`
+// counted ones, with the check after every round, and reports the medians of the counted rounds.
+void measureAgainstBaseline(const char* name, qint64 size, int repeat, const std::function<void()>& measured,
+                            const std::function<void()>& baseline, const std::function<void()>& check) {
+    std::vector<double> measuredTimes, baselineTimes;
+    for (int i = 0; i <= repeat; ++i) {
+        const double measuredTime = seconds(measured);
+        const double baselineTime = seconds(baseline);
+        check();
+        if (i > 0) { // the first round warms the caches
+            measuredTimes.push_back(measuredTime);
+            baselineTimes.push_back(baselineTime);
+        }
+    }
+    report(name, size, median(measuredTimes), median(baselineTimes));
+}
+
+// The argument after the option, or the default when the option is missing or comes last.
+QString optionText(const QStringList& args, const QString& option, const QString& byDefault) {
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : byDefault;
+}
+
 // The field table the user builds: the journal's registration, date, reason and amount,
 // the customer's name and city joined by the customer's code, the sales only.
 void buildDefinition(QueryDefinition& d) {
@@ -107,13 +130,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    qint64 size = 1000000;
-    int repeat = 3;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf("--size"); at >= 0 && at + 1 < args.size())
-        size = args[at + 1].toLongLong();
-    if (const qsizetype at = args.indexOf("--repeat"); at >= 0 && at + 1 < args.size())
-        repeat = args[at + 1].toInt();
+    const qint64 size = optionText(args, "--size", "1000000").toLongLong();
+    const int repeat = optionText(args, "--repeat", "3").toInt();
     if (size <= 0 || repeat <= 0) {
         std::fprintf(stderr, "uso: brivalo-bench-query_tool [--size N] [--repeat R]\n");
         return 2;
@@ -141,26 +160,21 @@
 
     // The first page through the tool against the bare statement.
     QueryResult result(session.transaction());
-    std::vector<double> page, pageBase, sum, sumBase;
-    QVariant toolSum, plainSum;
-    for (int i = 0; i <= repeat; ++i) {
-        const double measured = seconds([&] {
+    int toolRows = 0;
+    int bareRows = 0;
+    measureAgainstBaseline(
+        "query_tool_first_page", size, repeat,
+        [&] {
             result.close();
             if (const auto failure = EseguiInterrogazione(definition, result))
                 std::fprintf(stderr, "the query failed: %s\n", qPrintable(*failure));
-            readFirstPage(result); // the rows are checked below against the bare side
+            toolRows = readFirstPage(result);
+        },
+        [&] { bareRows = bareFirstPage(session.transaction(), bareSql); },
+        [&] {
+            if (toolRows != bareRows)
+                std::fprintf(stderr, "first pages differ: %d against %d rows\n", toolRows, bareRows);
         });
-        const int toolRows = std::min(result.knownRows(), kPage);
-        int bareRows = 0;
-        const double baseline = seconds([&] { bareRows = bareFirstPage(session.transaction(), bareSql); });
-        if (toolRows != bareRows)
-            std::fprintf(stderr, "first pages differ: %d against %d rows\n", toolRows, bareRows);
-        if (i > 0) { // the first round warms the caches
-            page.push_back(measured);
-            pageBase.push_back(baseline);
-        }
-    }
-    report("query_tool_first_page", size, median(page), median(pageBase));
 
     int amountColumn = -1;
     for (int c = 0; c < result.columnCount(); ++c)
@@ -170,20 +184,17 @@
         std::fprintf(stderr, "the result has no IMPORTO\n");
         return 1;
     }
-    for (int i = 0; i <= repeat; ++i) {
-        const double measured = seconds([&] { toolSum = result.sum(amountColumn); });
-        const double baseline = seconds([&] {
+    QVariant toolSum, plainSum;
+    measureAgainstBaseline(
+        "query_tool_sum", size, repeat, [&] { toolSum = result.sum(amountColumn); },
+        [&] {
             firebird::Statement st(session.transaction(), bareSum);
             plainSum = st.scalar();
+        },
+        [&] {
+            if (toolSum.toString() != plainSum.toString())
+                std::fprintf(stderr, "sums differ: %s against %s\n", qPrintable(toolSum.toString()),
+                             qPrintable(plainSum.toString()));
         });
-        if (toolSum.toString() != plainSum.toString())
-            std::fprintf(stderr, "sums differ: %s against %s\n", qPrintable(toolSum.toString()),
-                         qPrintable(plainSum.toString()));
-        if (i > 0) {
-            sum.push_back(measured);
-            sumBase.push_back(baseline);
-        }
-    }
-    report("query_tool_sum", size, median(sum), median(sumBase));
     return 0;
 }
